The Double Scatter Plot benchmarks time the drawing operation only with a brush subset set, so the brush's share of the time cannot be told from the rest. The click search is timed only on the right plot's hit list, and nothing confirms that the click really misses. I want the same drawing timed without a brush as well, and a missed click timed on the left plot's list too. A click search that finds an empty list or reaches a point should end with an error instead of reporting a figure. Existing benchmark names and what they measure should stay as they are.

The drawing benchmark has one configuration. makeDoubleScatterCube sets gCube.Header.BrushSubset to 2, in fact twice in a row, and BM_DoubleScatterPlotOperation times m010LockedInitForm025 on that cube. If the figure moves, I cannot say whether brushing or the plain plotting of the two halves is responsible. A second run of the same drawing with BrushSubset at 0 gives the missing baseline, and the difference between the two figures is the cost of the brush.

The obstacle is DoubleScatterSetUp::use. It remembers only the record count and returns early when records equals n. With 10,000,000 records already in place, a request for an unbrushed plot at the same count would return at once, and the benchmark would keep timing the brushed plot under a misleading name. So the setup has to remember which brush its latest drawing used and compare both values before it returns.

I could pass the brush to makeDoubleScatterCube and rebuild the cube for every change, but that refills 10,000,000 records to change one header field. The existing code already writes BrushSubset straight into the header, so use can do the same after an optional rebuild. The cube is then built only when the record count differs, and the plot is redrawn when either value differs. That redraw keeps the purpose stated in the comment on use: fonts are loaded and arrays have reached their size before timing starts.

With that, the two assignments in makeDoubleScatterCube become redundant, because use assigns the field after every build. I take both out, so the brush has a single place where it is set, and I correct the function's comment, which says that the region subset is the brush. The subset number gets a named constant, which also serves as the default argument of use. The export benchmark therefore still calls use with only its record count and still gets the brushed plot.

Here is the sequence at the default sizes. The first call, use(10000000), finds records at 0, builds the cube, sets the brush to 2 and draws. The unbrushed benchmark then calls use(10000000, 0). Under the present test of the count alone, 10000000 equals 10000000 and nothing would happen. Under the new test the counts agree but 2 differs from 0, so the cube stays, BrushSubset becomes 0 and the plot is drawn once before the timed loop. The click benchmark calls use(10000000) again, which puts the brush back to 2 and redraws, so its hit list still comes from the brushed plot.

The order of benchmarks and any filter on them must not matter, and with this scheme they do not. Each benchmark states the count and the brush it needs, and use brings the cube and the drawing to that state. If the record count is set to 1000000 through MORVANE_BENCH_POINTS, the export's count is also 1000000, so the export shares the cube and does not even need a redraw after a brushed benchmark.

For the drawing itself I turn the body of BM_DoubleScatterPlotOperation into a helper that takes the brush, and let two small benchmarks call it. Google Benchmark can also register one function with several arguments, but that appends the argument to the reported name. Anyone comparing results by name would lose BM_DoubleScatterPlotOperation, so separate functions are the better choice here. The timed loop, its check for an empty right plot and the points counter stay as they are.

The click search has a different weakness. It looks for a point at gRightPlotOffset + 1 across and 1 down, and relies on finding nothing, because m010FindHitIndex returns the first point within the symbol radius and only a miss walks the whole list. The benchmark checks neither that nor that there is a list. With gRightPlotHits.Count at 0 it reports a tiny time and 0 points as if all were well. If a layout change put a point near that corner, the search could stop early and the figure would look like an improvement.

A shared helper therefore searches once before the loop. It ends the run with an error when the list is empty or when the index is not 0, since the function returns 0 for a miss and 1 to Count for a hit. The check stays outside the timed loop, so the measurement itself is the same call as before. The price is one extra pass over the list, which is small next to building the cube.

The left plot gets the same treatment at (1, 1), the matching corner of its own half. Its hit list is not just a copy of the right one: the left plot's arrays only grow and are reused, while the right plot takes over the plot arrays. The helper reports hits.Count, which says how many points are valid, and not the array size. I expect (1, 1) to lie in the margin outside the frame, as the right plot's corner does, but that probably deserves one look on a first run. If it is wrong, the benchmark fails with a message and does not publish a false time.

The things to confirm when running this are concrete. The existing names should all still appear, the unbrushed drawing should report a nonzero points counter, and both click searches should finish without an error. It is also worth running the unbrushed benchmark alone through a filter and comparing it with a full run, because that shows that m010LockedInitForm025 picks up a changed BrushSubset on an unchanged cube. I expect it does, since a screen drawing builds its record list anew.

@@ -1,8 +1,8 @@
-// The Double Scatter Plot's drawing operation on 10,000,000 records with eight separated values
-// and a brush subset: one record list, two plots' arrays and hit lists, header and legend, on a
-// picture of the plot window's usual size; a click's search through the right plot's hit list
-// (a miss, so the whole list); and the same plot on 2,000,000 records exported to an ".emf" file
-// through the file export's own steps.
+// The Double Scatter Plot's drawing operation on 10,000,000 records with eight separated values,
+// under a brush subset and without one: one record list, two plots' arrays and hit lists, header
+// and legend, on a picture of the plot window's usual size; a click's search through either plot's
+// hit list (a miss, so the whole list); and the brushed plot on 2,000,000 records exported to an
+// ".emf" file through the file export's own steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,17 +23,16 @@
 const int32_t kDoubleExportRecords = std::min<int32_t>(kDoublePlotRecords, 2000000);
 constexpr int16_t kDoubleGroups = 10;
 constexpr int16_t kDoubleSeparated = 8;
+constexpr int16_t kDoubleBrushSubset = 2;  // the cell fixture's region subset
 constexpr float kDoublePictureWidth = 11400;  // twips: W25's picture as the SV lays it out
 constexpr float kDoublePictureHeight = 6720;
 
-// The cell fixture's cube with a dimension of ten values, eight of them separated, and its
-// region subset as the brush.
+// The cell fixture's cube with a dimension of ten values, eight of them separated. It has no
+// brush yet: DoubleScatterSetUp::use sets it.
 void makeDoubleScatterCube(int32_t records) {
   makeCellCube(records, kDoubleSeparated);
   addCellGroupValues(records, kDoubleGroups, kDoubleSeparated);
   gCube.Header.HeaderPlaces.DoubleScatterHeaderInside = 1;
-  gCube.Header.BrushSubset = 2;
-  gCube.Header.BrushSubset = 2;
   setCurrentSV(SV::DoubleScatterPlot);
   gCube.Header.Choices.FreeMode = 0;
   gCube.Header.Choices.BaseMeasure = 1;
@@ -46,12 +45,16 @@
 
 struct DoubleScatterSetUp : BenchPicture {
   int32_t records = 0;
+  int16_t brush = 0;  // the brush subset `use` drew with last, 0 for none
   DoubleScatterSetUp() : BenchPicture(kDoublePictureWidth, kDoublePictureHeight) { gTwipsPerPixel = 15.0f; }
-  // The cube of `n` records, drawn once: the fonts load and the arrays reach their size.
-  void use(int32_t n) {
-    if (records == n) return;
-    makeDoubleScatterCube(n);
+  // The cube of `n` records under the brush `brushSubset` (0 for none), drawn once: the fonts
+  // load and the arrays reach their size. Another brush on as many records keeps the cube.
+  void use(int32_t n, int16_t brushSubset = kDoubleBrushSubset) {
+    if (records == n && brush == brushSubset) return;
+    if (records != n) makeDoubleScatterCube(n);
+    gCube.Header.BrushSubset = brushSubset;
     records = n;
+    brush = brushSubset;
     m010LockedInitForm025(picture);
   }
 };
@@ -61,9 +64,10 @@
   return s;
 }
 
-void BM_DoubleScatterPlotOperation(benchmark::State& state) {
+// Times the whole drawing operation under the brush `brushSubset`, 0 for none.
+void timeDoubleScatterDrawing(benchmark::State& state, int16_t brushSubset) {
   DoubleScatterSetUp& s = doubleSetUp();
-  s.use(kDoublePlotRecords);
+  s.use(kDoublePlotRecords, brushSubset);
   for (auto _ : state) {
     m010LockedInitForm025(s.picture);
     if (gRightPlotHits.Count == 0) {
@@ -74,15 +78,34 @@
   }
   state.counters["points"] = double(gLeftPlotHits.Count + gRightPlotHits.Count);
 }
+
+void BM_DoubleScatterPlotOperation(benchmark::State& state) { timeDoubleScatterDrawing(state, kDoubleBrushSubset); }
 BENCHMARK(BM_DoubleScatterPlotOperation)->Unit(benchmark::kMillisecond);
 
+void BM_DoubleScatterPlotUnbrushed(benchmark::State& state) { timeDoubleScatterDrawing(state, 0); }
+BENCHMARK(BM_DoubleScatterPlotUnbrushed)->Unit(benchmark::kMillisecond);
+
+// Times the search for a click at (x, 1), which must miss: only then is all of `hits` searched.
+void timeMissedClick(benchmark::State& state, const PlotHitList& hits, float x) {
+  if (hits.Count == 0 || m010FindHitIndex(hits, x, 1) != 0) {
+    state.SkipWithError(hits.Count == 0 ? "no plot was drawn" : "the click reached a point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m010FindHitIndex(hits, x, 1));
+  state.counters["points"] = double(hits.Count);
+}
+
 void BM_DoubleScatterClickSearch(benchmark::State& state) {
-  DoubleScatterSetUp& s = doubleSetUp();
-  s.use(kDoublePlotRecords);
-  for (auto _ : state) benchmark::DoNotOptimize(m010FindHitIndex(gRightPlotHits, gRightPlotOffset + 1, 1));
-  state.counters["points"] = double(gRightPlotHits.Count);
+  doubleSetUp().use(kDoublePlotRecords);
+  timeMissedClick(state, gRightPlotHits, gRightPlotOffset + 1);
 }
 BENCHMARK(BM_DoubleScatterClickSearch)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleScatterLeftClickSearch(benchmark::State& state) {
+  doubleSetUp().use(kDoublePlotRecords);
+  timeMissedClick(state, gLeftPlotHits, 1);
+}
+BENCHMARK(BM_DoubleScatterLeftClickSearch)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleScatterPlotToEmfFile(benchmark::State& state) {
   DoubleScatterSetUp& s = doubleSetUp();
